When the mail test support fails, it often does not say why. A missing openssl, a timeout and a crash read alike, and a server that fails to start gives only its raw output. A READY line without a usable port passes as a good start. A server that dies or has to be killed during a test, a recorded mail that is no JSON object, a refused password store and failed certificates in UseTestMailServer go unreported. Each of these should state its cause, through Error() for the start and as a warning otherwise, without changing which tests pass.

The weakness is the same in several spots of this support code: it notices a failure, or could notice it, and then drops the part that explains it. In a test helper that costs more than usual, because the failure surfaces later as a wrong assertion about mail, far from the process or file that caused it.

RunOpenssl is the clearest case. One condition covers a failed waitForFinished(60000), an abnormal exit and a nonzero exit code, and one message serves them all: the arguments, a colon and openssl's stderr. A program that was never started has written no stderr, so on a machine without openssl the message is "openssl req -x509 ..." with nothing after the colon. A hang that uses up the 60 s can look exactly the same. QProcess already knows which of these happened.

I therefore put the wording into a small helper, ProcessFate, which reads error(), state(), exitStatus() and exitCode() in that order. FailedToStart has to be tested first, because such a process is also NotRunning and its exit code means nothing. With openssl missing, the new text begins "openssl could not be started (", followed by Qt's own error string, the arguments and "stderr: (nothing)". For a timeout, RunOpenssl supplies its own words, "had not ended after 60 s", because only the caller knows how long it waited.

The "(nothing)" comes from a second helper, OrNothing. An empty stream at the end of a message is ambiguous: the reader cannot tell whether the child was silent or the output was lost. Saying so explicitly settles that, and it also trims the trailing newlines that command-line tools leave.

The extension file in MakeCertificates has the same gap on a smaller scale. When open fails, the error names the file but not the reason, so a full disk and a missing folder give the same text. Adding ext.errorString() is enough there, and the early return stays as it is.

In the constructor, a start counts as good when the line starts with "READY ", and the rest goes through toInt() without a check. If the server prints "READY abc", port_ becomes 0 and error_ stays empty, so a test that checks Error() carries on and later fails to connect. Under the new lines the same input leaves port_ at its initial value and sets error_ to "the SMTP test server did not start: its first line is not READY and a port; python3 is still running; stdout: READY abc; stderr: (nothing)", provided the child is alive and silent on stderr. A normal "READY 40123" still gives port 40123 and no error. This is the one spot where Error() becomes non-empty for something that used to pass, and a server without a usable port could not have served a test anyway.

The start failure also gets a reason of its own. There are three: a whole first line that is wrong, a child that ended before a whole line was read, and no whole line within the 30 s deadline. I test for the newline first because it is the strongest evidence: if a line came, its content is the problem, whatever the process did afterwards. I also read standard output once more, but only inside the failure branch. Qt can buffer a child's last output at the moment it ends, and that text belongs in the message. Reading it before the check could turn a dead server into an apparently successful start, which I do not want.

The destructor is where most is lost today. It returns at once when the process is NotRunning, so a server that crashed in the middle of a test leaves no trace, and neither does one that has to be killed after the 10 s wait. Its stderr, where a Python traceback would appear, is thrown away with the QProcess. I keep the stopping sequence exactly as it is, that is closeWriteChannel, the wait, then kill and a second wait, and add a judgement after it.

That judgement stays silent in two cases. If error_ is set, the start already failed and Error() tells the story, so a second message would only repeat it. If the child ended on request with exit code 0, there is nothing to say. Otherwise one warning gives the port, what happened and the child's stderr. A kill needs its own wording, because a killed process has an abnormal exit status and ProcessFate would call it a crash. One limit remains: QProcess may learn of a child's death only when it is next waited on, so a server that died unnoticed is reported with its exit code or crash but without "before it was told to end".

I considered having the destructor fail the running test instead. The warning is the better fit: this code reports through Error() and return values and never fails a test itself, and a server that exits untidily after a test has passed its checks should not change that test's result. qWarning also reaches the output regardless of which test program links this support code.

Messages() turns a file that does not parse into an empty QJsonObject, as its comment admits. A test then sees an empty subject or sender and appears to have found a bug in the mail sender. I keep pushing the empty object, so the count and order of the mails stay the same, and add a warning with the file name and the parser's error and offset. A document such as [] parses without error but is still no object, so that case gets the words "its top level is not an object" instead of a misleading "no error" text from the parser.

UseTestMailServer ignores two results. StoreMailPassword returns false with a reason when the password cannot be kept, and the call neither tests the result nor passes the error pointer. The CA path is written to the ini without looking at the certificates' error, and since caFile is filled in before any certificate is made, the path may name a file that does not exist. Both now produce a warning. The ini key is still written, because tests use this function with servers that need no certificate at all, and those must behave as before. The password itself stays out of the message.

To pin this down, a test could check that a server started normally has an empty Error() and a port in the range 1 to 65535, and that an ordinary stop produces no warning. The failure paths are harder to reach through the public interface, since the script and interpreter are fixed by the constructor. Running with a PATH that has no openssl should exercise the certificate message, though it needs a process of its own because the certificates are made once per test process. I would also check that existing tests compare Error() only with empty text, because the wording after "did not start:" changes.

@@ -1,9 +1,11 @@
 #include "support/core/SmtpTestServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpServer>
 #include <memory>
 
@@ -14,15 +16,34 @@
 
 namespace {
 
+// What became of a child process, for a failure message. A child that never started is also
+// NotRunning, so that case is tested first.
+QString ProcessFate(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started (%1)").arg(process.errorString());
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A child's output for a failure message, which says so when there was none.
+QString OrNothing(const QString& output) {
+  const QString text = output.trimmed();
+  return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
 // Runs openssl; empty on success, else its complaint.
 QString RunOpenssl(const QStringList& arguments) {
   QProcess openssl;
   openssl.start(QStringLiteral("openssl"), arguments);
-  // This fails on a timeout after 60 s, on a crash or on a nonzero exit. The message holds the
+  const bool finished = openssl.waitForFinished(60000);
+  if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0) return {};
+  // The message tells a missing program, a timeout, a crash and a nonzero exit apart, and holds the
   // arguments and openssl's stderr.
-  if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-    return QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(openssl.readAllStandardError()));
-  return {};
+  const QString fate = openssl.state() == QProcess::NotRunning ? ProcessFate(openssl)
+                                                               : QStringLiteral("had not ended after 60 s");
+  return QStringLiteral("openssl %1; arguments: %2; stderr: %3")
+      .arg(fate, arguments.join(' '), OrNothing(QString::fromLocal8Bit(openssl.readAllStandardError())));
 }
 
 TestCertificates MakeCertificates(const QString& dir) {
@@ -37,7 +58,7 @@
   const QString curve = QStringLiteral("ec_paramgen_curve:prime256v1");
   QFile ext(dir + "server.ext");
   if (!ext.open(QIODevice::WriteOnly)) {
-    c.error = "cannot write " + ext.fileName();
+    c.error = "cannot write " + ext.fileName() + ": " + ext.errorString();
     return c;
   }
   ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
@@ -105,25 +126,52 @@
   // When no newline came, indexOf gives -1 and left(-1) keeps all the output, which then fails the
   // READY test.
   const QByteArray line = output.left(output.indexOf('\n')).trimmed();
-  if (!line.startsWith("READY ")) {
-    error_ = QStringLiteral("the SMTP test server did not start: %1 %2")
-                 .arg(QString::fromUtf8(output), QString::fromLocal8Bit(process_.readAllStandardError()));
+  // mid(6) skips "READY "; the rest is the port number. isPort stays false without the READY.
+  bool isPort = false;
+  const int port = line.startsWith("READY ") ? line.mid(6).toInt(&isPort) : 0;
+  if (!isPort || port < 1 || port > 65535) {
+    QString reason;
+    if (output.contains('\n'))
+      reason = QStringLiteral("its first line is not READY and a port");
+    else if (process_.state() == QProcess::NotRunning)
+      reason = QStringLiteral("it ended before a whole line was read");
+    else
+      reason = QStringLiteral("no whole line came within 30 s");
+    // What arrived together with the child's end may still be unread; it is for the message only.
+    output += process_.readAllStandardOutput();
+    error_ = QStringLiteral("the SMTP test server did not start: %1; python3 %2; stdout: %3; stderr: %4")
+                 .arg(reason, ProcessFate(process_), OrNothing(QString::fromUtf8(output)),
+                      OrNothing(QString::fromLocal8Bit(process_.readAllStandardError())));
     return;
   }
-  // mid(6) skips "READY "; the rest is the port number.
-  port_ = line.mid(6).toInt();
+  port_ = port;
 }
 
 SmtpTestServer::~SmtpTestServer() {
   // Nothing to stop when the start failed or the server already ended.
-  if (process_.state() == QProcess::NotRunning) return;
-  // Closes the child's stdin and waits up to 10 s; the child is killed only when it has not ended
-  // by then.
-  process_.closeWriteChannel();
-  if (!process_.waitForFinished(10000)) {
-    process_.kill();
-    process_.waitForFinished(10000);
-  }
+  const bool endedEarly = process_.state() == QProcess::NotRunning;
+  bool killed = false;
+  if (!endedEarly) {
+    // Closes the child's stdin and waits up to 10 s; the child is killed only when it has not ended
+    // by then.
+    process_.closeWriteChannel();
+    killed = !process_.waitForFinished(10000);
+    if (killed) {
+      process_.kill();
+      process_.waitForFinished(10000);
+    }
+  }
+  // Error() already tells of a failed start.
+  if (!error_.isEmpty()) return;
+  const bool clean = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  if (!endedEarly && !killed && clean) return;
+  // A killed child has an abnormal exit status too, so it is not left to ProcessFate.
+  QString fate = killed ? QStringLiteral("was killed, not having ended 10 s after its stdin was closed")
+                        : ProcessFate(process_);
+  if (endedEarly) fate += QStringLiteral(" before it was told to end");
+  qWarning().noquote() << QStringLiteral("the SMTP test server on port %1 %2; stderr: %3")
+                              .arg(QString::number(port_), fate,
+                                   OrNothing(QString::fromLocal8Bit(process_.readAllStandardError())));
 }
 
 QString SmtpTestServer::Address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
@@ -142,13 +190,21 @@
 }
 
 // Reads message-1.json upward and stops at the first number without a file. A file that is not
-// valid JSON yields an empty object.
+// valid JSON, or holds no object, yields an empty object and a warning.
 std::vector<QJsonObject> SmtpTestServer::Messages() const {
   std::vector<QJsonObject> messages;
   for (int n = 1;; ++n) {
     QFile file(folder_.File(QStringLiteral("message-%1.json").arg(n)));
     if (!file.open(QIODevice::ReadOnly)) break;
-    messages.push_back(QJsonDocument::fromJson(file.readAll()).object());
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+    if (!document.isObject()) {
+      const QString reason = problem.error == QJsonParseError::NoError
+                                 ? QStringLiteral("its top level is not an object")
+                                 : QStringLiteral("%1 at offset %2").arg(problem.errorString(), QString::number(problem.offset));
+      qWarning().noquote() << QStringLiteral("%1 holds no mail: %2").arg(file.fileName(), reason);
+    }
+    messages.push_back(document.object());
   }
   return messages;
 }
@@ -172,7 +228,13 @@
             {address, "backup", "sales@example.com", recipients});
     guard.CommitOrThrow();
   }
-  StoreMailPassword(address, "backup", password);
-  // Calling this also makes the certificates if no server has made them yet.
-  IniWrite(IniKeys::MailCAFile, SharedTestCertificates().caFile);
-}
+  QString problem;
+  if (!StoreMailPassword(address, "backup", password, &problem))
+    qWarning().noquote() << QStringLiteral("the test mail password was not stored: %1").arg(problem);
+  // Calling this also makes the certificates if no server has made them yet. The key is written even
+  // when that failed: a server without STARTTLS needs no CA.
+  const TestCertificates& certificates = SharedTestCertificates();
+  if (!certificates.error.isEmpty())
+    qWarning().noquote() << QStringLiteral("MailCAFile names no usable test CA: %1").arg(certificates.error);
+  IniWrite(IniKeys::MailCAFile, certificates.caFile);
+}
